The rendering tests hardly cover tracing a point back to the text under it. The check that a hidden link cannot be clicked would also pass if the layout found no link at any point. Please cover what a click relies on. A point on a letter should give that letter and its link, if it has one, also when a link wraps. A picture in the text should be found as its own character. Points in an indent, outside the text or over empty text should find no character. The hidden-link check should fail if links stop being found altogether.

The layout answers two questions about a point: `characterAtPoint` gives the character whose glyphs the point falls on, or -1 beside all text, and `linkAtPoint` gives the link of the visible character there. A mistake in either one is invisible in a drawn picture, because the text still looks right while a click opens the wrong link or none at all. These answers therefore need checks of their own, next to the ones for geometry and ink.

The clearest weakness is in the test with the hidden characters. It takes the point halfway between `x0` and `x1`, 5 above the baseline, and expects `linkAtPoint` to find nothing. That is the right expectation, but it stands without a counterpart. If `linkAtPoint` returned an empty optional for any point whatsoever, the check would still pass, so it does not show that hiding the text is what makes the link disappear.

I fix that with a control. I copy the same text, set `hidden` to false over exactly the characters from `start` to `end`, lay the copy out at the same width of 1000, and ask for the link in the middle of those characters. The result has to equal `hidden.link`. With a `linkAtPoint` that always comes back empty, the present expectation passes and the new one fails. With a correct one, the hidden text gives no link and the unhidden text gives its link, so the pair isolates the effect of hiding.

I considered putting a link on the neighbouring visible characters instead, which takes fewer lines. That would only prove that links are found somewhere else in the line. The unhidden copy asks about the same characters, including those that may share a glyph, and that is where a wrong mapping from glyphs to characters is most likely. I compute the middle from the copy's own line, so the check does not assume that both layouts place the characters identically.

A general test is needed as well, because the control only looks at one spot per text. I use a sentence with a link in its middle, wrapped at a width of 140 over at least three lines, and go through its characters. For each one that is not a space, the middle of its advance must give back its index, and the link found there must equal the one in `text.attributesAt(i).link`. The text itself is then the measure, so letters outside the link are held to having none.

I leave the spaces out of that loop on purpose. A wrapped line can end with a space, and whether a point over such a space counts as being on a character is a separate question that I do not want to settle in passing. The letters are unambiguous. For "See ", index 0 must come back as 0 with no link, while index 4, the first letter after it, must come back as 4 with the link.

Misses matter as much as hits, since a layout that snaps to the nearest character would pass every check on a letter. So I ask at four points outside the text: left of the second line, just past the end of the last line, above the first line and below the used height. Each must give -1 and no link. The last line ends in a letter, so its used width is a safe right edge to step past.

Indents are the same kind of miss, but inside the container. The wrapped paragraph already pins its first line to x 10 and its second to x 30. A point at x 5 on the first line and one at x 20 on the second therefore lie in empty indent and must give -1. The middle of the second line's first character must give that character, which shows that the -1 comes from the indent and not from the line being missed.

An attachment is a single character that the layout makes room for, so it deserves a hit of its own. Its cell is `QRectF(0, 0, 10, 60)`, whose centre is (5, 30), and that point must give character 0. I also ask for characters 2 and 7, the first letter after the picture and the first letter of the second line, because a tall picture moves both of them. Empty text is the remaining boundary: it has no lines, so it must hold no character 0 and find neither a character nor a link at the origin.

Several of these checks need the middle of a character, so a small helper computes it from `lineForCharacter` and `xForCharacter`, 5 above the baseline like the existing link check. When no line holds the index, it reports a failure instead of dereferencing null. The expectations follow from the documented behaviour of the layout, so I expect them to hold as the program stands, though a run still has to confirm that. The existing checks keep their present form.

@@ -376,6 +376,50 @@
     EXPECT_NEAR(tall.usedSize().height(), 3 * 1.5 * lineHeight, 1e-9);
 }
 
+// The middle of the character's advance, 5 points above the baseline of its line.
+QPointF middleOfCharacter(const SlideTextLayout& layout, qsizetype index)
+{
+    const auto* line = layout.lineForCharacter(index);
+    if (!line) {
+        ADD_FAILURE() << "no line holds character " << index;
+        return {};
+    }
+    return QPointF((layout.xForCharacter(*line, index) + layout.xForCharacter(*line, index + 1)) / 2, line->baseline - 5);
+}
+
+// A point on a letter gives that letter and its link, on whichever line the letter landed. A point
+// outside the text gives neither, and not the nearest letter.
+TEST(SlideTextLayoutTest, PointsFindTheCharacterAndTheLinkUnderThem)
+{
+    const TextAttributes plain = textAttributes(24);
+    TextAttributes linked = plain;
+    linked.link = QUrl(QStringLiteral("page-two"));
+    AttributedString text(QStringLiteral("See "), plain);
+    text.append(QStringLiteral("the local page on more lines "), linked);
+    text.append(QStringLiteral("now"), plain);
+    SlideTextLayout layout(text);
+    // Narrow enough to break the link over several lines.
+    layout.setContainerWidth(140);
+    ASSERT_GE(layout.lines().size(), 3u);
+    for (qsizetype i = 0; i < text.length(); ++i) {
+        // Spaces are left out, since a wrapped line may end with one.
+        if (text.string()[i].isSpace())
+            continue;
+        SCOPED_TRACE(i);
+        const QPointF point = middleOfCharacter(layout, i);
+        EXPECT_EQ(layout.characterAtPoint(point), i);
+        EXPECT_TRUE(layout.linkAtPoint(point) == text.attributesAt(i).link);
+    }
+    // Left of a line, right of the last one, above the text and below it.
+    const auto& last = layout.lines().back();
+    const QPointF outside[] = {QPointF(-1, layout.lines()[1].baseline - 5), QPointF(last.x + last.usedWidth + 1, last.baseline - 5),
+                               QPointF(1, -1), QPointF(1, layout.usedSize().height() + 1)};
+    for (const QPointF& point : outside) {
+        EXPECT_EQ(layout.characterAtPoint(point), -1) << point.x() << "," << point.y();
+        EXPECT_FALSE(layout.linkAtPoint(point)) << point.x() << "," << point.y();
+    }
+}
+
 // An attachment takes part in the height of its line. One that rises above the font's ascent moves
 // the baseline down, and one that reaches below the font's descent makes the line deeper.
 TEST(SlideTextLayoutTest, ARisingAttachmentPushesTheFirstLineDown)
@@ -399,6 +443,11 @@
     // The picture's cell fills the space from the top of the line down to the baseline at 60.
     EXPECT_EQ(cell, QRectF(0, 0, 10, 60));
     EXPECT_NEAR(layout.xForCharacter(layout.lines()[0], 1), 10.0, 0.01);
+    // A point on the picture finds its character. Character 2 is the first letter after it, and
+    // character 7 the first letter of the second line.
+    EXPECT_EQ(layout.characterAtPoint(cell.center()), 0);
+    for (qsizetype i : {2, 7})
+        EXPECT_EQ(layout.characterAtPoint(middleOfCharacter(layout, i)), i);
     // An attachment set below the baseline deepens the line instead.
     AttributedString formula(QString(TextAttachments::AttachmentCharacter), textAttributes(24));
     formula.addAttributes([] {
@@ -457,6 +506,11 @@
     EXPECT_DOUBLE_EQ(wrapped.lines()[1].x, 30.0);
     // The minimum height of 100 plus the line spacing of 4 puts the second line at 104.
     EXPECT_DOUBLE_EQ(wrapped.lines()[1].fragment.top(), 104.0);
+    // A point in either indent finds no character, while one on the second line's first letter does.
+    EXPECT_EQ(wrapped.characterAtPoint(QPointF(5, wrapped.lines()[0].baseline - 5)), -1);
+    EXPECT_EQ(wrapped.characterAtPoint(QPointF(20, wrapped.lines()[1].baseline - 5)), -1);
+    const qsizetype secondStart = wrapped.lines()[1].range.location;
+    EXPECT_EQ(wrapped.characterAtPoint(middleOfCharacter(wrapped, secondStart)), secondStart);
     // The indents take room away from the line, and do not push it past the container's right
     // edge.
     for (const auto& line : wrapped.lines())
@@ -484,6 +538,10 @@
     // A default QSizeF is the invalid size, -1 by -1, and not 0 by 0. Code that adds up used sizes
     // has to allow for this with empty text.
     EXPECT_EQ(empty.usedSize(), QSizeF());
+    // Without lines there is no character to find, by its index or by a point.
+    EXPECT_FALSE(empty.lineForCharacter(0));
+    EXPECT_EQ(empty.characterAtPoint(QPointF(0, 0)), -1);
+    EXPECT_FALSE(empty.linkAtPoint(QPointF(0, 0)));
 
     // Narrower than one character: one cluster per line.
     SlideTextLayout narrow(AttributedString(QStringLiteral("abc"), textAttributes(24)));
@@ -558,6 +616,17 @@
             EXPECT_TRUE(bar.rect.right() <= std::ceil(x0) + 1e-9 || bar.rect.left() >= std::floor(x1) - 1e-9);
         // Nothing to click there either.
         EXPECT_FALSE(layout.linkAtPoint(QPointF((x0 + x1) / 2, line.baseline - 5)));
+        // The same characters give their link once they are no longer hidden, so it is the hiding
+        // that takes the link away.
+        TextAttributes unhide;
+        unhide.hidden = false;
+        AttributedString revealed = text;
+        revealed.addAttributes(unhide, TextRange{start, end - start});
+        SlideTextLayout clickable(revealed);
+        clickable.setContainerWidth(1000);
+        const auto& open = clickable.lines().front();
+        const double middle = (clickable.xForCharacter(open, start) + clickable.xForCharacter(open, end)) / 2;
+        EXPECT_TRUE(clickable.linkAtPoint(QPointF(middle, open.baseline - 5)) == hidden.link);
         // And no ink: the hidden span stays white.
         const QImage image = picture(QSize(500, 80), [&](QPainter& p) { drawSlideText(p, layout); });
         // The columns next to either edge are left out, because smoothed edges of the neighbouring
